In the host dialog, picking a common port and then typing another number leaves the old choice in the list, for example "IMAPS (993)" beside port 444. The list should follow the typed port, showing the matching entry or no entry, so that the two controls do not contradict each other.

The port controls are connected in one direction. cbPortPreset has an OnChange handler that calls cbPortPresetChange, which probably copies the chosen preset into sePort. Nothing in the constructor next to it reacts when sePort itself changes, so the list keeps whatever was selected last. TSpinEdit inherits OnChange from TCustomEdit, so the missing direction can use the same event mechanism. I assign that handler once cbPortPreset has its items.

The class already has SelectPortPreset, which clears the selection and then selects the preset of the port when there is one. That is the wanted result, so I reuse it and do not write a second lookup. The private handlers are declared in the header, and a small function in an unnamed namespace avoids changing that declaration, because ReadPort, cbPortPreset and PortPresets are all public. The function returns early when the selected preset already has the current port. Picking a preset probably makes sePort raise OnChange while the list is still in its own handler. The early return leaves that fresh selection alone and keeps the two handlers from calling each other in a loop, even if SetItemIndex raises an event.

Suppose the user picks "IMAPS (993)", which is index 2, and then types 444. At present the index stays 2 and the list still shows "IMAPS (993)". With the new handler, 444 matches no preset and the index becomes -1. If the user types 8883 instead, the present index also stays 2, whereas the new one becomes 5, "MQTTS (8883)". While 8883 is being typed, partial values such as 88 match nothing, so the list is empty until the number is complete.

A test should pin down both examples, and also that picking a preset keeps that entry selected. One point still has to be checked: creating the spin edit's window should not raise OnChange by itself. The dark mode tests call SelectPortPreset(8443) directly, and such an event would replace that selection with the preset of the port in sePort.

@@ -9,6 +9,20 @@
 #include "Crypto/ScFunctions.h"
 
 namespace lorimand {
+
+namespace {
+
+// Makes the preset list follow the port field: the preset of the port is selected, or none when
+// the port matches no preset.
+void MatchPresetToPort(TfmHostDialog& dialog) {
+  const int32_t port = dialog.ReadPort();
+  const int index = dialog.cbPortPreset->ItemIndex();
+  // Picking a preset changes the port too; the selection is then right already and stays untouched.
+  if (index >= 0 && index < 6 && TfmHostDialog::PortPresets[index] == port) return;
+  dialog.SelectPortPreset(port);
+}
+
+}  // namespace
 
 // Builds the one window behind adding, duplicating and editing a host, and turns what the user
 // typed into a host record. The constructor lays out a form whose OK button stays disabled until
@@ -66,6 +80,8 @@
                           "MQTTS (8883)"});
   cbPortPreset->SetTabStop(true);
   cbPortPreset->OnChange = [this](TObject* s) { cbPortPresetChange(s); };
+  // Assigned only here, because the handler uses the preset list and its items.
+  sePort->OnChange = [this](TObject*) { MatchPresetToPort(*this); };
 
   pnButtons = MakeOwned<TPanel>(this);
   pnButtons->Name = "pnButtons";
